The malformed-format checks in the predicate tests go through a statement macro that pastes a whole try/catch into the test body, and each call has to spell out the `NSPredicate` construction. Please make this ordinary, typed test code without that repetition. Keep all seven rejected cases and what they require of the exception. A failure should identify the rejected format and its argument count.

`EXPECT_THROW_PLATFORM` is a function-like macro whose only job is to run a statement and inspect the `platform::Exception` it throws. The test that uses it has seven calls, and each one passes the same kind of statement: the construction of an `NSPredicate` from a format and perhaps some arguments. The macro's generality is therefore unused, while its costs remain. The try/catch is expanded seven times, the body is held together by line continuations, and each call wraps the part that differs in the same `NSPredicate(...)`.

The part that varies is a format plus an argument list, which a variadic function template can express directly. I take the format as `const std::string&` and the rest as `const Args&...`, because the public `NSPredicate` constructor has that same signature. Literals such as "a" and "b" thus reach it with the types they have today. A table of formats with a loop is the other obvious shape, but "label == %@" appears once with no argument and once with two, so a plain list of strings does not cover the cases. GoogleTest's own `EXPECT_THROW` checks only the exception type, and I need the name and the reason as well.

The checks themselves carry over unchanged. The name must be "NSInvalidArgumentException", the reason must contain "Unable to parse the format string", and a construction that does not throw adds the failure "no exception". An exception of another type still leaves the catch clause unmatched and fails the test. The function can live in the anonymous namespace, whereas the macro sits outside it and would ignore it anyway.

One thing does get worse if I do nothing about it. A failure inside the macro is reported at the line of the call, but a failure inside a function is reported at the function's own line, which is the same for all seven cases. I compensate with `SCOPED_TRACE`, which attaches the format and the number of arguments to any failure raised in the helper. The count is necessary because the format alone does not distinguish the two "label == %@" cases.

Take "label == %@" with "a" and "b". Today the macro constructs the predicate, catches the exception and checks its name and reason, and the helper does the same. If the parser ever accepted that input, the macro would report "no exception" at the call's line. The helper would report "no exception" with the trace "label == %@ with 2 argument(s)", while the call without arguments would read "label == %@ with 0 argument(s)". For "label ==[q] 'x'" the trace shows the bad modifier directly, so nobody has to look up a line number to see which format went wrong. No further test is needed, since the seven existing cases exercise the helper both with and without arguments.

@@ -13,19 +13,24 @@
 #include "foundation/Exception.h"
 #include "xctest/NSPredicate.h"
 
-// Requires the statement to throw platform::Exception named NSInvalidArgumentException whose
-// reason mentions the parse failure; not throwing adds a failure, and an exception of another type
-// escapes the try and fails the test.
-#define EXPECT_THROW_PLATFORM(statement)                                  \
-  try {                                                                   \
-    statement;                                                            \
-    ADD_FAILURE() << "no exception";                                      \
-  } catch (const platform::Exception& e) {                                \
-    EXPECT_EQ(e.name(), "NSInvalidArgumentException");                    \
-    EXPECT_NE(e.reason().find("Unable to parse the format string"), std::string::npos) << e.reason(); \
+namespace {
+
+// Requires NSPredicate to reject the format and arguments with a platform::Exception named
+// NSInvalidArgumentException whose reason mentions the parse failure; not throwing adds a failure,
+// and an exception of another type escapes the try and fails the test.
+template <class... Args>
+void expectParseFailure(const std::string& format, const Args&... arguments) {
+  // Failures are reported at a line of this function, so the trace says which case they belong to.
+  SCOPED_TRACE(format + " with " + std::to_string(sizeof...(arguments)) + " argument(s)");
+  try {
+    NSPredicate predicate(format, arguments...);
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    EXPECT_NE(e.reason().find("Unable to parse the format string"), std::string::npos)
+        << e.reason();
   }
-
-namespace {
+}
 
 // A subject answering from a fixed map; unknown keys are programming errors.
 class MapSubject : public NSPredicateSubject {
@@ -129,15 +134,15 @@
 }
 
 TEST(Predicate, BadFormatsAndArgumentCountsThrow) {
-  EXPECT_THROW_PLATFORM(NSPredicate("label == "));
-  EXPECT_THROW_PLATFORM(NSPredicate("label == 'unterminated"));
+  expectParseFailure("label == ");
+  expectParseFailure("label == 'unterminated");
   // An unknown operator, a %@ count that differs from the argument count either way, an unknown
   // modifier in brackets and an unclosed parenthesis are all parse errors.
-  EXPECT_THROW_PLATFORM(NSPredicate("label SOUNDSLIKE 'x'"));
-  EXPECT_THROW_PLATFORM(NSPredicate("label == %@"));
-  EXPECT_THROW_PLATFORM(NSPredicate("label == %@", "a", "b"));
-  EXPECT_THROW_PLATFORM(NSPredicate("label ==[q] 'x'"));
-  EXPECT_THROW_PLATFORM(NSPredicate("(label == 'x'"));
+  expectParseFailure("label SOUNDSLIKE 'x'");
+  expectParseFailure("label == %@");
+  expectParseFailure("label == %@", "a", "b");
+  expectParseFailure("label ==[q] 'x'");
+  expectParseFailure("(label == 'x'");
 }
 
 }  // namespace
